The menu description tests promise more than they check. The decoding test claims that submenu entries keep their order but looks at only one of them, and identifiers and shortcuts are not compared there. The update descriptor test uses a parse result without confirming success, so a failed decode could abort the run instead of failing cleanly. Control and alternate are checked only together, unlisted items are not tested against the hidden table, and backslash escaping is described but not exercised. Please make these tests verify what they state and fail readably, without changing production behaviour.

The decoding test has a comment saying that the first item's submenu keeps its three entries in order, but the lines below it check only the size and the type of the entry at index 1. A decoder that swapped the first and third entries would satisfy both checks. One that dropped identifiers or key equivalents would also pass here, because no line in this block compares them. The test needs to read the decoded fields and not just count the items.

The same block has a control flow problem. It calls submenu->size() without first asking whether the optional holds a value, and operator-> on an empty std::optional is undefined behaviour. The size check is also an EXPECT_EQ, so the test continues after a wrong size, and at(1) throws if the vector has fewer than two entries. I turn both conditions into ASSERT checks, because everything after them depends on them. The element checks themselves stay EXPECT, so that one run still reports several wrong fields.

The titleOnly lines have a similar fault. The test parses {"title":"T"} and goes straight to titleOnly->enabled, with no ok() check. Result::operator-> calls value(), which asserts ok() and then uses std::get<0>; a failed decode therefore aborts a debug build and throws std::bad_variant_access when assertions are compiled out. With ASSERT_TRUE(titleOnly.ok()) in front, the same failure becomes an ordinary test failure that prints the decoding error. I stream error() from the hidden and both assertions too, since the menu assertion already does so and a bare "false" says nothing about the cause.

For the decoded values I name the items application, quit and save through const references, which keeps each comparison short. The expected strings come from the JSON literal that the test decodes. The two modifiers on save are compared as a whole vector, so a lost, extra or misread entry shows up. This also fixes their order. The header stores modifiers in a std::vector, so decoding most likely follows the JSON array, and the rest of the test already treats order as meaningful for submenus.

The list of refused inputs contains {"type":"button"} only at the top level. A decoder that validated the outer array and skipped bad children would pass every input in that list. I add a container whose submenu holds the unknown type. The header declares from_json for a single MenuItem, so nested items probably go through the same function and are refused in the same way. The comment above the loop enumerates the inputs, so it has to mention this one as well.

In the accelerator table, control and alternate appear only together, with "<Super><Alt>m" as the expected text. Suppose an implementation writes its prefixes in a fixed order and has the two mappings swapped: the combined input still produces "<Super><Alt>m", and the case passes. With separate cases, control alone must give "<Super>m" and alternate alone must give "<Alt>m", so the swapped version gives "<Alt>m" for the first one and fails. If the prefixes followed the order of the item's modifiers, the combined case would already catch the swap, but the test should not depend on that detail.

Two more inputs belong in that table. "Q" with no modifiers must give "<Shift>q", which shows that the upper-case letter supplies Shift even when Command is absent. "ab" with Command must give std::nullopt. The present input for a key of more than one byte is "\xc3\xa9", so a check that merely rejected non-ASCII bytes would satisfy it, whereas "ab" is plain ASCII and depends on the length rule. I leave out an upper-case key combined with an explicit shift, because neither the present cases nor the header settles whether the prefix is then written once or twice.

For the hidden table, the comment says that false is the same as not listed, yet only the false half is tested, through edit.paste. An item called edit.cut covers the other half, since the table has no such key and isHidden must return false. A default MenuItem has no identifier at all, which is normal for a separator, and it must not be hidden either. I also check that text which is not JSON is refused, because "[1]" is valid JSON and exercises only the wrong shape.

The update descriptor has two optional fields, and only a missing enabled is covered. Parsing {"enabled":true} must leave title unset and enabled true, which is the mirror image of the existing case. In the present lines enabled is compared with a value only once, and that value is false, so a parser that always stored false for a present field would go unnoticed. I also compare the title of titleOnly with "T", so that the case confirms what was read as well as what was absent.

The script test describes quotes and backslashes as escaped, but its input, a");alert(1);(", contains no backslash. I add the identifier a\b, whose backslash must be doubled inside the literal, and the identifier a\, where an undoubled backslash would escape the closing quote and leave the string unterminated. One menuActionScript input with both characters covers the second function, because the header describes the same quoting for both scripts. None of this needs a change outside the tests, and every existing expectation keeps its value.

@@ -20,16 +20,34 @@
     ])");
     ASSERT_TRUE(menu.ok()) << menu.error();
     ASSERT_EQ(menu->size(), 2u);
+    const MenuItem& application = menu->at(0);
+    EXPECT_EQ(application.type, MenuItemType::container);
+    EXPECT_EQ(application.identifier, "application");
     // The first item's submenu keeps its three entries in order, with the separator second.
-    EXPECT_EQ(menu->at(0).submenu->size(), 3u);
-    EXPECT_EQ(menu->at(0).submenu->at(1).type, MenuItemType::separator);
-    EXPECT_EQ(menu->at(1).type, MenuItemType::core);
+    ASSERT_TRUE(application.submenu.has_value());
+    ASSERT_EQ(application.submenu->size(), 3u);
+    EXPECT_EQ(application.submenu->at(0).identifier, "application.about");
+    EXPECT_EQ(application.submenu->at(1).type, MenuItemType::separator);
+    // A shortcut stays with the nested item that declares it.
+    const MenuItem& quit = application.submenu->at(2);
+    EXPECT_EQ(quit.identifier, "application.quit");
+    EXPECT_EQ(quit.keyEquivalent, "q");
+    EXPECT_EQ(quit.keyModifier, std::vector<ModifierKey>{ModifierKey::command});
+
+    const MenuItem& save = menu->at(1);
+    EXPECT_EQ(save.type, MenuItemType::core);
+    EXPECT_EQ(save.identifier, "file.save");
+    EXPECT_EQ(save.keyEquivalent, "s");
+    const std::vector<ModifierKey> commandShift = {ModifierKey::command, ModifierKey::shift};
+    EXPECT_EQ(save.keyModifier, commandShift);
 
     // Each is refused: an unknown type, an unknown modifier, a missing type, an object instead of
-    // an array, text that is not JSON, and an identifier that is not a string.
+    // an array, text that is not JSON, an identifier that is not a string, and an unknown type
+    // inside a submenu.
     for (const char* bad :
          {R"([{"type":"button"}])", R"([{"type":"core","keyModifier":["VEQHyperKeyMask"]}])", R"([{"identifier":"x"}])",
-          R"({"type":"core"})", "not json", R"([{"type":"core","identifier":5}])"}) {
+          R"({"type":"core"})", "not json", R"([{"type":"core","identifier":5}])",
+          R"([{"type":"container","submenu":[{"type":"button"}]}])"}) {
         EXPECT_FALSE(parseMenuDescription(bad).ok()) << bad;
     }
 }
@@ -48,6 +66,11 @@
         {"Q", {ModifierKey::command}, "<Primary><Shift>q"},
         {",", {ModifierKey::command}, "<Primary>comma"},
         {"m", {ModifierKey::control, ModifierKey::alternate}, "<Super><Alt>m"},
+        // Each on its own, so that swapped mappings cannot cancel out.
+        {"m", {ModifierKey::control}, "<Super>m"},
+        {"m", {ModifierKey::alternate}, "<Alt>m"},
+        {"Q", {}, "<Shift>q"},
+        {"ab", {ModifierKey::command}, std::nullopt},
         {"", {ModifierKey::command}, std::nullopt},
         {"\xc3\xa9", {ModifierKey::command}, std::nullopt},
     };
@@ -63,21 +86,33 @@
 
 TEST(MenuDescription, HiddenTableAndPageAnswers) {
     auto hidden = parseHiddenTable(R"({"edit.copy":true,"edit.paste":false})");
-    ASSERT_TRUE(hidden.ok());
+    ASSERT_TRUE(hidden.ok()) << hidden.error();
     MenuItem copy{MenuItemType::container, "edit.copy", {}, {}, {}};
     MenuItem paste{MenuItemType::container, "edit.paste", {}, {}, {}};
     EXPECT_TRUE(isHidden(copy, *hidden));
     // Only an entry set to true hides its item; false is the same as not listed.
     EXPECT_FALSE(isHidden(paste, *hidden));
+    MenuItem cut{MenuItemType::container, "edit.cut", {}, {}, {}};
+    EXPECT_FALSE(isHidden(cut, *hidden));
+    // An item without an identifier, such as a separator, matches no entry.
+    EXPECT_FALSE(isHidden(MenuItem{}, *hidden));
     EXPECT_FALSE(parseHiddenTable("[1]").ok());
+    EXPECT_FALSE(parseHiddenTable("nope").ok());
 
     auto both = parseUpdateDescriptor(R"({"title":"Save As…","enabled":false})");
-    ASSERT_TRUE(both.ok());
+    ASSERT_TRUE(both.ok()) << both.error();
     EXPECT_EQ(both->title, "Save As…");
     EXPECT_EQ(both->enabled, false);
     auto titleOnly = parseUpdateDescriptor(R"({"title":"T"})");
+    ASSERT_TRUE(titleOnly.ok()) << titleOnly.error();
+    EXPECT_EQ(titleOnly->title, "T");
     // A missing enabled stays unset rather than becoming false.
     EXPECT_FALSE(titleOnly->enabled.has_value());
+    // A missing title stays unset as well.
+    auto enabledOnly = parseUpdateDescriptor(R"({"enabled":true})");
+    ASSERT_TRUE(enabledOnly.ok()) << enabledOnly.error();
+    EXPECT_FALSE(enabledOnly->title.has_value());
+    EXPECT_EQ(enabledOnly->enabled, true);
     EXPECT_FALSE(parseUpdateDescriptor(R"({"enabled":"yes"})").ok());
     EXPECT_FALSE(parseUpdateDescriptor("nope").ok());
 }
@@ -88,6 +123,11 @@
     // Quotes and backslashes in the identifier are escaped, so the whole text stays inside one
     // string argument.
     EXPECT_EQ(menuItemPropertiesScript("a\");alert(1);(\""), "ovk.osx.menu.itemProperties(\"a\\\");alert(1);(\\\"\")");
+    // A backslash is doubled, also at the end, where it would otherwise escape the closing quote.
+    EXPECT_EQ(menuItemPropertiesScript("a\\b"), "ovk.osx.menu.itemProperties(\"a\\\\b\")");
+    EXPECT_EQ(menuItemPropertiesScript("a\\"), "ovk.osx.menu.itemProperties(\"a\\\\\")");
+    // The action script quotes its identifier in the same way.
+    EXPECT_EQ(menuActionScript(std::string("a\"b\\c")), "ovk.osx.menu.action(\"a\\\"b\\\\c\")");
 }
 
 }  // namespace
